Date patterns offer no way to show a time on the 12-hour clock. A user who writes "hh:mm AM/PM" gets the 24-hour hour, and each M of the marker is printed as a month or minute number. Please support two markers, in any letter case. AM/PM should print AM or PM, in lower case when the marker starts with a small a. AMPM should print the regional morning or afternoon text. Either marker, anywhere in the pattern, should put the pattern's hours on the 12-hour clock. Patterns without a marker must give the same text as today.

The scan in DatePattern::format knows the hour only as time.hour(), which runs from 0 to 23. Nothing in the 'h' case can choose another clock, so a pattern has no means of asking for a 12-hour time. Patterns reach this function from the configuration viewer, from folder name templates and from file name stamps. Some of them are probably typed by people who expect AM/PM to work.

What happens to such a pattern today is worse than a missing feature. The letter a has no case of its own, so it falls to the default branch and is copied as text. The m that follows it is a field letter, which is minutes or month depending on the field before it. The marker is therefore torn apart, and numbers appear in the middle of it.

Take 9 March 2024 at 15:07, with a slash and a colon as the regional separators. The pattern "hh:mm AM/PM" gives "15:07 A3/P3" today, because the last field before each M is not an hour and both are read as the month. The shorter "h AM/PM" gives "15 A7/P3", since the first M directly follows an hour and becomes the minute. With the markers in place, the first pattern gives "03:07 PM" and the second gives "3 PM".

The two spellings serve different needs. AM/PM is a fixed text, which suits names and stamps that should read the same in every region. AMPM takes its text from RegionalSettings::amText() and RegionalSettings::pmText(), which already exist for this purpose. Because the scan ignores case for its field letters, the markers have to be recognised in any case as well.

For the fixed form, the case of the first letter decides the case of the output, so "am/pm" prints "am" or "pm". This is close to how literal text already behaves, since the default branch copies it from the pattern and not from the lower-cased c. The regional form ignores the case of the marker, because the regional text has its own proper spelling and I do not want to alter it.

I deliberately leave the short spelling A/P as ordinary text. Neither a nor p is a field letter, so that sequence already prints sensibly today, and a pattern may contain it by accident in a phrase such as "data/pictures". AM/PM and AMPM both contain an m, which is always taken as a number, so hardly anyone can depend on their present output.

The hour is the awkward part, because it normally comes before the marker. When the scan reaches hh in "hh:mm AM/PM", it has not yet seen the marker. I could patch the output afterwards, but that means remembering where each hour was written and how wide it was. It is simpler to search the pattern once before the loop and settle the hour there. The 'h' case then only chooses between one and two digits.

This early search must agree with the scan, otherwise an hour could be converted without a marker being printed, or the reverse. I use the same recogniser, halfDayMarkerAt, for both. Agreement also needs the scan to stop at every position where the search finds a marker. It does, because a marker starts with an a, no field takes that letter, and neither marker contains a second a that could start an overlapping one.

Inside the loop, the natural place is a case for 'a' in the existing switch. If a marker starts at the current position, the case writes the text and sets used to the length of the marker, which is 5 or 4. Otherwise it falls through to the default branch, so any other a is copied as before. Turning the whole pattern into a format string for QLocale would be the alternative, but this scan has its own rules for m and for left-over letters, and those would be hard to carry over.

The marker sets isField to false, just as the separators do, so afterHour keeps its value across it. That matters for a pattern such as "hh AM/PM mm", where the marker stands between the hour and the minutes. At 15:07 it gives "03 PM 07". If the marker counted as a field, the mm would turn into the month and the result would be "03 PM 03", which looks like a time and is wrong.

The conversion to the 12-hour clock has two values that are easy to get wrong. Midnight is hour 0 and must print as 12 in the morning, and noon is hour 12 and must print as 12 in the afternoon. The expression (hour + 11) % 12 + 1 handles both without a special case: 0 and 12 give 12, 9 gives 9, and 13 gives 1. The half of the day is decided separately, with every hour below 12 counted as morning.

Callers that pass no marker are unaffected, because hour is then exactly time.hour() and the 'a' case always falls through. This covers the fixed stamps I know of, such as the error-log line "dd/mm/yy hh:mm:ss" and the watermark pattern " hh:MM", neither of which contains an a. The cost for them is one short pass over the pattern before the scan, which is negligible beside the formatting itself.

Two comments near the loop also need care. The one on the step i += used speaks only of left-over letters, while a marker makes used larger than run, so it has to cover both directions. The loop still ends, since a recognised marker has a length above 0. The class comment in DatePattern.h describes h as the hour of a 24-hour clock, which remains true only without a marker, so that text should be brought up to date separately.

Tests should pin a locale and cover hours 0, 9, 12 and 15 with "h:mm AM/PM", expecting 12 AM, 9 AM, 12 PM and 3 PM beside the minutes. They should also check "am/pm" in lower case, AMPM against the regional text, and a marker placed before the hour. A further case for "hh AM/PM mm" protects the minutes. Finally, a pattern with a plain a and no marker should still print the 24-hour hour and keep the letter as written.

@@ -2,8 +2,9 @@
  * Turns an automation date into text, either through a named regional format or by scanning a
  * pattern from left to right. Each pass finds a run of one letter, ignoring case, uses as much of
  * it as a field of that letter can take, and leaves the rest for the next pass. The order of
- * fields matters for m, which is minutes or month depending on the field before it. An invalid
- * date gives an empty string.
+ * fields matters for m, which is minutes or month depending on the field before it. The half-day
+ * markers AM/PM and AMPM are taken whole, and one of them anywhere in the pattern puts its hours
+ * on the 12-hour clock. An invalid date gives an empty string.
  */
 #include "platform/runtime/DatePattern.h"
 
@@ -18,6 +19,12 @@
     QString twoDigits(int value)
     {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+
+    // The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+    int twelveHourClock(int hour)
+    {
+        return (hour + 11) % 12 + 1;
     }
 
     // Week of the year with Sunday as the first day and the week of 1 January as week 1.
@@ -28,6 +35,60 @@
         // firstWeekday extends the first week back to its Sunday: when 1 January is a Saturday
         // (6), 2 January gives (1 + 6) / 7 + 1 = 2.
         return (first.daysTo(date) + firstWeekday) / 7 + 1;
+    }
+
+    // The ways in which a pattern can ask for the half of the day.
+    enum class HalfDayMarker {
+        None,
+        Fixed, // AM/PM, the same text in every region
+        Regional, // AMPM, the text of the regional settings
+    };
+
+    // The marker that starts at this position of the pattern, in any case.
+    HalfDayMarker halfDayMarkerAt(const QString& pattern, qsizetype position)
+    {
+        const QStringView rest = QStringView(pattern).mid(position);
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+            return HalfDayMarker::Fixed;
+        if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+            return HalfDayMarker::Regional;
+        return HalfDayMarker::None;
+    }
+
+    // The number of pattern characters that the marker takes.
+    qsizetype markerLength(HalfDayMarker marker)
+    {
+        switch (marker) {
+        case HalfDayMarker::Fixed:
+            return 5;
+        case HalfDayMarker::Regional:
+            return 4;
+        case HalfDayMarker::None:
+            break;
+        }
+        return 0;
+    }
+
+    // True when the scan of the pattern will meet a marker. A marker starts with an a, which no
+    // field takes, and holds no second one, so the scan stops wherever this search finds one.
+    bool hasHalfDayMarker(const QString& pattern)
+    {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (halfDayMarkerAt(pattern, i) != HalfDayMarker::None)
+                return true;
+        }
+        return false;
+    }
+
+    // lowerCase applies to the fixed text only; the regional text keeps its own spelling.
+    QString halfDayText(HalfDayMarker marker, int hour, bool lowerCase)
+    {
+        const bool morning = hour < 12;
+        if (marker == HalfDayMarker::Regional)
+            return morning ? RegionalSettings::amText() : RegionalSettings::pmText();
+        if (lowerCase)
+            return morning ? QStringLiteral("am") : QStringLiteral("pm");
+        return morning ? QStringLiteral("AM") : QStringLiteral("PM");
     }
 
 } // namespace
@@ -70,8 +131,10 @@
         return locale.toString(time, RegionalSettings::longTimeFormat());
 
     QString out;
-    // True while the last field written was an hour. Separators and literals leave it alone, so in
-    // "hh:mm dd/mm" the first mm is minutes and the second the month.
+    // Settled before the scan, because the marker usually stands after the hour it applies to.
+    const int hour = hasHalfDayMarker(pattern) ? twelveHourClock(time.hour()) : time.hour();
+    // True while the last field written was an hour. Separators, literals and half-day markers
+    // leave it alone, so in "hh:mm dd/mm" the first mm is minutes and the second the month.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -115,7 +178,7 @@
             break;
         case 'h':
             used = std::min<qsizetype>(run, 2);
-            out += used == 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            out += used == 2 ? twoDigits(hour) : QString::number(hour);
             break;
         case 's':
             used = std::min<qsizetype>(run, 2);
@@ -129,6 +192,16 @@
             out += RegionalSettings::timeSeparator();
             isField = false;
             break;
+        case 'a':
+            // Not counted as a field, so that the mm in "hh AM/PM mm" is still minutes.
+            if (const HalfDayMarker marker = halfDayMarkerAt(pattern, i); marker != HalfDayMarker::None) {
+                used = markerLength(marker);
+                out += halfDayText(marker, time.hour(), pattern.at(i).isLower());
+                isField = false;
+                break;
+            }
+            // Any other a is literal text.
+            [[fallthrough]];
         default:
             // Taken from the pattern and not from the lower-cased c, so literal text keeps its
             // case.
@@ -138,7 +211,8 @@
         }
         if (isField)
             afterHour = c == QLatin1Char('h');
-        // Advances by used, not run, so left-over letters start a field of their own. used is at
+        // Advances by used, not run, so left-over letters start a field of their own and a
+        // half-day marker, which is longer than its run of a, is passed as a whole. used is at
         // least 1, which guarantees that the loop ends.
         i += used;
     }
